When a style sheet is rejected, the line in the message is the line where the parser noticed the fault, which can be far below the mistake. A declaration without a colon is blamed on the line of the next brace or semicolon, and a block that is never closed on the end of the text. Skin authors then search in the wrong place. Please make these messages name the line where the faulty part begins, and make the nested-block message also say where the outer block was opened. Escaped newlines inside quoted text must count as lines too. Which sheets are accepted must not change.

CheckStyleSheet promises a description of the first fault together with its line number. The description is fine, but the number comes from FLine, because Fail formats every message with the line the parser has reached. That is right when the fault is the character just read, such as a stray closing brace. It is wrong when the fault is a part that began earlier and is only judged when it ends.

Declarations are the clearest case. Their text is collected in declaration and checked at ";" or "}", by which time FLine may have moved on. For "QLabel {\n color red\n}", the text "color red" stands on line 2, but the check runs at the brace. The message today is therefore "line 3: a declaration that is not "property: value"". With several blank lines before the brace, the number drifts further.

The two checks after the loop have the same cause and a worse effect, since FLine is then the last line of the text. For "QLabel {\n color: red;\n" the parser reports "line 3: a block not closed", although the brace that needs a partner is on line 1. In a long skin, a selector without a block is likewise reported at the very end, wherever that selector starts.

Brackets in a selector are also judged late. An opening "[" only raises bracketDepth, and the complaint comes at "{". For "QPushButton[flat=\"true\"\nQLabel {" the message says line 2, while the bracket is on line 1. A bare depth cannot do better, because it knows how many brackets are open but not where they stand.

There is also a plain counting error. SkipString lets a backslash skip the next character, and if that character is a newline, FLine does not advance. Each such newline makes every later line number one too small. Correct starting lines would be worth little on top of a count that drifts, so this belongs to the same piece of work.

I give each collected part its own starting line. A small struct, TSheetPart, holds the text and the line, with 0 meaning that nothing but whitespace has been collected. The loop calls BeginAt for each character that is not whitespace, and only the first call after a Clear has an effect. Indentation and blank lines before a declaration therefore do not count as its beginning. A quoted string calls BeginAt as well, with the line of its opening quote.

A single integer beside the two strings would also work, since only one part is collected at a time. However, it would have to be reset separately wherever selector or declaration is cleared, and forgetting one reset would silently give a wrong number. Keeping text and line together makes Clear reset both. Subtracting the newlines in the collected text from FLine is another possibility, but it fails as soon as a multi-line comment stands inside a declaration, because comment text is probably not collected.

For brackets I replace the two depths with two lists of line numbers, openParens and openBrackets. An opening bracket appends FLine and a closing one takes the last entry away, so an empty list means what a depth of zero means now. The test for a closing bracket without an opening one has to run before removeLast, because taking an entry from an empty list is not allowed. At "{", the first entry of each list is its outermost unclosed bracket, and the smaller of the two is the line to report. An empty list falls back to FLine, which is never smaller than a recorded line.

One stack for both kinds of bracket would be tidier, but it would also reject "([)]", which the separate depths accept. I want better messages and no new refusals, because an installed skin that loads today must still load. For the same reason, brackets left open inside a block are still forgotten at "}", and a semicolon inside open parentheses still does not end a declaration.

A forgotten closing brace usually shows up as a block inside a block, since the next rule opens before the text ends. Here FLine is a sensible primary number, because that is where the parser can prove the fault, but the author needs the earlier brace too. I record blockLine when a block opens and append it to the message. For "QLabel {\n color: red;\n\nQLineEdit {\n}\n" the present text is "line 4: a block inside a block". It becomes "line 4: a block inside a block, the outer one opened on line 1". The old wording stays as the beginning of the new one.

Fail keeps its signature and meaning, so the faults that belong to the current character need no change. It now delegates to FailAt, which takes the line explicitly and still clears Selectors. With the new lines, the "color red" example gives "line 2", the unclosed QLabel block gives "line 1", and the unclosed bracket in the QPushButton selector gives "line 1". A selector that never gets a block is reported at its first character that is not whitespace.

Counting escaped newlines in SkipString has one consequence that must be handled together with it. Quoted text that is never closed is reported today on the line of its opening quote, simply because FLine has not moved. Once SkipString advances FLine, that number would slip whenever an escaped newline precedes the failure. The loop therefore saves startLine before the call and passes it to FailAt. A backslash may also be the last character of the text, so the newline test checks FPos against the size first.

ReadSkinFile is what TSkin.cpp calls, and its result carries either the text or an error. It probably passes the fault on behind the path, so users should see the better numbers there without further work. The existing test that expects "line 4" for "QLabel {\n color: red;\n}\n}\n" still holds, because the second closing brace is itself the faulty character and is reported through Fail.

New tests should pin the starting line for each kind of late fault: a declaration judged at "}", one judged at ";" after a line break, an unclosed block, a selector without a block and an open bracket in a multi-line selector. Another should put an escaped newline in a quoted attribute value and a stray brace further down. If that brace is on line 5, the message says line 4 today and must say line 5. A quoted string with an escaped newline and no closing quote should name the line of its opening quote. Finally, "([)]" in a selector should still be accepted, to guard the promise that only messages change.

@@ -13,6 +13,28 @@
 {
     QString Error;
     QStringList Selectors;
+};
+
+// A selector list or a declaration while it is being collected. Line is where its first character
+// other than whitespace stands, and 0 while there is none, so that a fault found at the part's end
+// can be reported where the part begins.
+struct TSheetPart
+{
+    QString Text;
+    int Line = 0;
+
+    // Only the first call after Clear has an effect.
+    void BeginAt(int line)
+    {
+        if (Line == 0)
+            Line = line;
+    }
+
+    void Clear()
+    {
+        Text.clear();
+        Line = 0;
+    }
 };
 
 // Walks a style sheet once: selectors outside blocks, declarations inside them; comments and quoted
@@ -28,11 +50,13 @@
     TParsedStyleSheet Parse()
     {
         TParsedStyleSheet result;
-        QString selector;
-        QString declaration;
+        TSheetPart selector;
+        TSheetPart declaration;
         bool isInBlock = false;
-        int parenDepth = 0;
-        int bracketDepth = 0;
+        int blockLine = 0;
+        // The lines of the "(" and of the "[" that are still open, the outermost first.
+        QList<int> openParens;
+        QList<int> openBrackets;
         while (FPos < FText.size()) {
             const QChar c = FText.at(FPos);
             if (c == u'/' && FPos + 1 < FText.size() && FText.at(FPos + 1) == u'*') {
@@ -42,72 +66,90 @@
             }
             // Quoted strings are copied whole into the current part, so a "{", "}" or ";" inside
             // quotes neither opens, closes nor ends anything.
-            QString& part = isInBlock ? declaration : selector;
+            TSheetPart& part = isInBlock ? declaration : selector;
             if (c == u'"' || c == u'\'') {
                 const qsizetype start = FPos;
+                const int startLine = FLine;
                 if (!SkipString(c))
-                    return Fail(result, QStringLiteral("quoted text not closed"));
-                part += FText.mid(start, FPos - start);
+                    return FailAt(result, startLine, QStringLiteral("quoted text not closed"));
+                part.BeginAt(startLine);
+                part.Text += FText.mid(start, FPos - start);
                 continue;
             }
-            // Newlines outside comments and strings advance the line count here; SkipComment
-            // counts the ones inside comments.
+            // Newlines outside comments and strings advance the line count here; SkipComment and
+            // SkipString count the ones they pass over.
             ++FPos;
             if (c == u'\n')
                 ++FLine;
-            if (c == u'(')
-                ++parenDepth;
-            else if (c == u')')
-                --parenDepth;
-            else if (c == u'[')
-                ++bracketDepth;
-            else if (c == u']')
-                --bracketDepth;
             // A closing bracket without an opening one fails at once; an opening left unclosed in
             // a selector is caught at "{".
-            if (parenDepth < 0 || bracketDepth < 0)
+            if ((c == u')' && openParens.isEmpty()) || (c == u']' && openBrackets.isEmpty()))
                 return Fail(result, QStringLiteral("unbalanced brackets"));
+            if (c == u'(')
+                openParens << FLine;
+            else if (c == u')')
+                openParens.removeLast();
+            else if (c == u'[')
+                openBrackets << FLine;
+            else if (c == u']')
+                openBrackets.removeLast();
             if (c == u'{') {
                 if (isInBlock)
-                    return Fail(result, QStringLiteral("a block inside a block"));
-                if (selector.trimmed().isEmpty())
+                    return Fail(result, QStringLiteral("a block inside a block, the outer one opened on line %1")
+                                            .arg(blockLine));
+                if (selector.Text.trimmed().isEmpty())
                     return Fail(result, QStringLiteral("a block without a selector"));
-                if (parenDepth != 0 || bracketDepth != 0)
-                    return Fail(result, QStringLiteral("unbalanced brackets in a selector"));
-                result.Selectors += SplitSelectors(selector);
-                selector.clear();
+                // An empty list yields FLine, which no recorded line exceeds.
+                if (!openParens.isEmpty() || !openBrackets.isEmpty())
+                    return FailAt(result, qMin(openParens.value(0, FLine), openBrackets.value(0, FLine)),
+                                  QStringLiteral("unbalanced brackets in a selector"));
+                result.Selectors += SplitSelectors(selector.Text);
+                selector.Clear();
                 isInBlock = true;
+                blockLine = FLine;
             } else if (c == u'}') {
                 if (!isInBlock)
                     return Fail(result, QStringLiteral("a closing brace without a block"));
-                if (!CheckDeclaration(declaration))
-                    return Fail(result, QStringLiteral("a declaration that is not \"property: value\""));
-                declaration.clear();
+                if (!CheckDeclaration(declaration.Text))
+                    return FailAt(result, declaration.Line,
+                                  QStringLiteral("a declaration that is not \"property: value\""));
+                declaration.Clear();
                 isInBlock = false;
-                // The depths restart at each block's end, so brackets left open inside a block do
+                // The lists restart at each block's end, so brackets left open inside a block do
                 // not carry over into the next selector.
-                parenDepth = bracketDepth = 0;
-            } else if (c == u';' && isInBlock && parenDepth == 0) {
-                if (!CheckDeclaration(declaration))
-                    return Fail(result, QStringLiteral("a declaration that is not \"property: value\""));
-                declaration.clear();
+                openParens.clear();
+                openBrackets.clear();
+            } else if (c == u';' && isInBlock && openParens.isEmpty()) {
+                if (!CheckDeclaration(declaration.Text))
+                    return FailAt(result, declaration.Line,
+                                  QStringLiteral("a declaration that is not \"property: value\""));
+                declaration.Clear();
             } else {
-                part += c;
+                if (!c.isSpace())
+                    part.BeginAt(FLine);
+                part.Text += c;
             }
         }
         // An empty or comment-only text passes with no selectors; ReadSkinFile rejects empty files
         // before parsing.
         if (isInBlock)
-            return Fail(result, QStringLiteral("a block not closed"));
-        if (!selector.trimmed().isEmpty())
-            return Fail(result, QStringLiteral("a selector without a block"));
+            return FailAt(result, blockLine, QStringLiteral("a block not closed"));
+        if (!selector.Text.trimmed().isEmpty())
+            return FailAt(result, selector.Line, QStringLiteral("a selector without a block"));
         return result;
     }
 
 private:
+    // For a fault on the line being read.
     TParsedStyleSheet Fail(TParsedStyleSheet& result, const QString& what) const
     {
-        result.Error = QStringLiteral("line %1: %2").arg(FLine).arg(what);
+        return FailAt(result, FLine, what);
+    }
+
+    // For a fault in something that may have begun on an earlier line.
+    static TParsedStyleSheet FailAt(TParsedStyleSheet& result, int line, const QString& what)
+    {
+        result.Error = QStringLiteral("line %1: %2").arg(line).arg(what);
         result.Selectors.clear();
         return result;
     }
@@ -130,6 +172,9 @@
             const QChar c = FText.at(FPos);
             if (c == u'\\') {
                 ++FPos;
+                // An escaped newline does not end the string, but it still starts a new line.
+                if (FPos < FText.size() && FText.at(FPos) == u'\n')
+                    ++FLine;
             } else if (c == u'\n') {
                 return false;
             } else if (c == quote) {
